Network and device files that someone has opened in a text editor and saved as Unicode do not read properly. The byte order mark ends up as stray characters in the first line, accented letters come out garbled, and UTF-16 text is full of NUL characters. Reading a file that starts with a UTF-8 or UTF-16 byte order mark should give the same lines as its Windows-1252 counterpart. If such a file holds text that Windows-1252 cannot represent, refuse it with an error naming the line. Files without a mark are read as before, and writing stays Windows-1252.

ReadLinesFromFile passes the bytes it has read straight to SplitFileLines, and SplitFileLines starts with DecodeWindows1252. Every file is therefore taken as Windows-1252, whatever its first bytes say. That is right for files this program writes, because WriteLinesToFile builds its bytes with JoinFileLines, which encodes to that code page. It is wrong for a file that went through an editor which saves as Unicode with a byte order mark.

The damage starts at the first line. Take a UTF-8 device file whose text begins with "$Device Begin" after the mark EF BB BF. Today the first line comes out as "ï»¿$Device Begin". The device file reader compares the first line with the marker through IsMarkerLine, which ignores letter case but nothing else, so a perfectly sound section is refused. The user is probably told that the file is not a device file, although in the editor it looks correct.

Accented text is the quieter problem. In the same file, "Müller" is stored with the bytes C3 BC for the ü, and the present decoding turns it into "MÃ¼ller". If the first line happens not to matter to the caller, that garbled name gets into the data and is written back in that form.

UTF-16 is worse. With a little-endian mark, "$D" is stored as FF FE 24 00 44 00, which today gives "ÿþ$" followed by a NUL, "D" and another NUL. A CR LF pair is stored as 0D 00 0A 00, so the NUL between the two characters keeps them from counting as one break, and an additional line holding just that NUL appears. No marker line can match in such a file.

The byte order mark is the only signal I want to rely on. Guessing UTF-8 from the content would change how existing files are read, because a Windows-1252 file can contain byte pairs that also happen to be valid UTF-8. So DetectFileEncoding looks for the three marks and falls back to Windows-1252, which keeps a file without a mark on the same decoding as today.

The detection belongs in ReadLinesFromFile rather than in SplitFileLines. SplitFileLines is declared for text in the Windows code page, and the fuzz target as well as the tests call it with raw bytes. It also has no path to put into an error message. I keep its signature and its result, and move the splitting itself into SplitText, which works on a QString. Both functions then share one set of rules for line breaks.

For decoding, QString::fromUtf8 does the UTF-8 case once the three mark bytes are cut off. For UTF-16 I prefer a short loop that pairs the bytes into QChar values. Casting the byte buffer to 16-bit units would depend on the alignment and byte order of the machine, whereas the loop handles both byte orders with one flag.

Decoding alone is not enough, because a Unicode file can hold characters that the code page lacks. EncodeWindows1252 turns those into "?", so a name such as "Łódź" would load correctly and then lose its first and last letters on the next save without any message. I would rather refuse the file on reading, while the user still has the intact text in the editor. The error is a FileError, which ReadLinesFromFile already raises for its other failures, so callers need no new handling.

The check is a round trip: a line is acceptable when encoding it and decoding it again gives the same line. This uses the two code page functions the program already has, so there is no second table of permitted characters that could drift away from them. A genuine "?" in a line passes, since it comes back as itself.

The same check also catches damaged input. QString::fromUtf8 puts U+FFFD where a byte sequence is invalid, and DecodeUtf16 appends U+FFFD when a single byte is left over at the end. Windows-1252 has no such character, so the line holding it is refused. Surrogate pairs fail in the same way. The message therefore speaks of text that does not fit the code page, which covers both foreign characters and broken ones.

I apply the check only when a mark was found. Lines decoded from Windows-1252 came from that code page in the first place, so the check would cost a second pass over ordinary files and could only bring surprises. For the same reason the refusal cannot reach a file that loads today without a mark.

With the new lines, the UTF-8 example gives "$Device Begin" as its first line and "Müller" as the name, exactly what the Windows-1252 version of the file gives. The UTF-16 file gives the same lines as well, because its CR and LF are now adjacent characters. A UTF-8 file whose second line is "Łódź" raises a FileError saying that line 2 contains text that does not fit the Windows-1252 code page. A file consisting of nothing but the mark gives an empty list instead of one line of stray characters.

There are two consequences to accept. A Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" is now read as Unicode, but these files begin with "$" marker lines in practice, so I consider that harmless. Also, a Unicode file that is loaded and saved to the same path changes to Windows-1252. That is the stored format, and converting back is what we want, so a comment in WriteLinesToFile says so.

Tests should write the same few lines, with an accented letter among them, as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from ReadLinesFromFile. Further cases should cover a file holding only the mark, an odd trailing byte in UTF-16, an invalid UTF-8 sequence, and a character outside the code page with its line number in the message. One more should pin that UTF-8 bytes without a mark still decode as Windows-1252, so that nobody adds guessing later by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns a network file into lines and back. Bytes are read as Windows-1252 and split on CR, LF or
  * CRLF; on writing, CRLF follows every line, so a file that ended without a break gains one.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is read as that instead, provided its
+ * text fits Windows-1252, which is what is always written.
  * Marker lines match without regard to case, and decimal lines are parsed digit by digit against a
  * caller's maximum. Reading refuses files larger than MaxLineFileSize, and writing goes through
  * QSaveFile so the old file stays in place until the commit succeeds.
@@ -15,9 +17,64 @@
 
 namespace corvix {
 
-QStringList SplitFileLines(const QByteArray& bytes)
-{
-    const QString text = DecodeWindows1252(bytes);
+namespace {
+
+enum class FileEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark counts as a sign of Unicode. Guessing from the content could misread a
+// Windows-1252 file whose bytes happen to be valid UTF-8.
+FileEncoding DetectFileEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return FileEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return FileEncoding::Utf16BigEndian;
+    }
+    return FileEncoding::Windows1252;
+}
+
+// Decodes the UTF-16 text that follows the two bytes of the byte order mark.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    const qsizetype size = bytes.size();
+    text.reserve(size / 2);
+    for (qsizetype i = 2; i + 1 < size; i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // A single byte left at the end is half a character: mark it as damaged, as fromUtf8 does with
+    // invalid bytes.
+    if (size % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark.
+QString DecodeFileText(const QByteArray& bytes, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return QString::fromUtf8(bytes.mid(3));
+    case FileEncoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes, false);
+    case FileEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, true);
+    case FileEncoding::Windows1252:
+        break;
+    }
+    return DecodeWindows1252(bytes);
+}
+
+QStringList SplitText(const QString& text)
+{
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -44,6 +101,26 @@
     return lines;
 }
 
+// Raises FileError for the first line that would not survive being written in Windows-1252.
+void RequireWindows1252(const QStringList& lines, const QString& path)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (DecodeWindows1252(EncodeWindows1252(line)) != line) {
+            throw FileError(QStringLiteral("Cannot read %1: line %2 contains text that does not "
+                                           "fit the Windows-1252 code page.")
+                                .arg(path, QString::number(i + 1)));
+        }
+    }
+}
+
+}  // namespace
+
+QStringList SplitFileLines(const QByteArray& bytes)
+{
+    return SplitText(DecodeWindows1252(bytes));
+}
+
 QByteArray JoinFileLines(const QStringList& lines)
 {
     QString text;
@@ -117,7 +194,13 @@
     if (file.error() != QFileDevice::NoError) {
         throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     }
-    return SplitFileLines(bytes);
+    const FileEncoding encoding = DetectFileEncoding(bytes);
+    const QStringList lines = SplitText(DecodeFileText(bytes, encoding));
+    if (encoding != FileEncoding::Windows1252) {
+        // Refused here, because a later write would turn such characters into "?" unnoticed.
+        RequireWindows1252(lines, path);
+    }
+    return lines;
 }
 
 void WriteLinesToFile(const QString& path, const QStringList& lines)
@@ -128,6 +211,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     }
+    // Always Windows-1252, so a file that was read as Unicode returns to the code page here.
     const QByteArray bytes = JoinFileLines(lines);
     if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
         // Discards the temporary file so the existing file at path is left as it was.
